When the value is set to stand at the right edge, a fixed text that is too long for the box runs into it and both become unreadable. A right-aligned text always lies under the value. Text and value should stay side by side with a small gap, in smaller type if the box is too narrow. Pairs that already fit with that gap and are not right-aligned must look as before.

With Value_Right, paintEvent draws the fixed text and valueText into the same full box, one after the other, and nothing compares their widths. The fixed text follows record.textAlignment, while the value gets the same flags with the left bit swapped for the right one. So the two strings share a row, and as soon as their widths add up to more than the box, the value is painted over the end of the text. With a right-aligned text the situation is worse, because both strings end at the right edge and overlap at any size.

I measure both strings with the painter's own font and reduce that font when they need more than the box width. The needed width is the text, the value and half an average character as a gap. A centred text needs the value and the gap counted twice, since it stays in the middle of the box. Eliding the text would be the other option, but it hides part of a label and handles line feeds badly. Narrowing the text's box for every alignment would move centred texts that fit today, so I narrow it only for right-aligned ones, which then end before the value.

Take a left-aligned text 130 pixels wide and a value 90 wide in a box of 200, with a 40 pixel font whose average character is 20 wide. Today the value starts at 110 and covers the last 20 pixels of the text. With the gap of 10 the pair needs 230, so the factor is 200 / 230 and the font becomes 34 pixels. The text is then about 110 wide and the value starts near 123. For a centred text of 100 and a value of 60, the widths add up to only 160, yet the text reaches 150 and the value starts at 140. The doubled value room gives 240, the font drops to 33 pixels, and the text ends near 141 while the value starts near 150.

If either string is empty, nothing is measured and the drawing stays as it is. A rotated box needs no special handling, because the comparison uses the box's own width before the painter's transformation, and the font scales with it. The font may be sized in pixels or in points, so the helper covers both and rounds pixel sizes down. For a text with line feeds the widest line counts, which can shrink the type a little more than strictly necessary. The smaller font is set after painter.save(), so the painter state restored later is not affected. One visible consequence is that the type size can change when a value gains a digit, which I accept over an unreadable row.

A test should pin down that a short left-aligned pair renders exactly as before, that the left-aligned and centred examples leave a free column between text and value, and that a right-aligned text ends left of the value. It should also cover an empty value, where a long text keeps its full size. Whether drawText and drawTextFlags apply the same text offset still has to be checked, since the gap relies on both strings being shifted alike.

@@ -10,9 +10,26 @@
 #include "Widget_Dev_Properties_Widget.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The font with its size multiplied by the factor, whichever unit the size is set in. Pixel sizes
+// are rounded down, so that a text does not come out wider than asked for.
+QFont resizedFont(QFont font, double factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+} // namespace
 
 Widget_Text_Value::Widget_Text_Value(Widget_Page* page, DB_Widget stored)
     : Widget_Base(page, std::move(stored))
@@ -115,7 +132,23 @@
         box = QRectF(-w / 2.0, -h / 2.0, w, h);
     }
     if (valueAlignment == Value_Right) {
-        drawText(&painter, text, box.x(), box.y(), box.width(), box.height());
+        double textWidth = box.width();
+        if (!text.isEmpty() && !valueText.isEmpty()) {
+            // The value's width and a gap of half a character, in the painter's current font.
+            const auto valueRoom = [&]() {
+                const QFontMetrics metrics = painter.fontMetrics();
+                return metrics.size(0, valueText).width() + metrics.averageCharWidth() / 2.0;
+            };
+            // A centred text stays in the middle of the box, so it needs that room on both sides.
+            const bool centered = record.textAlignment & Qt::AlignHCenter;
+            const double needed = painter.fontMetrics().size(0, text).width() + valueRoom() * (centered ? 2 : 1);
+            if (needed > box.width())
+                painter.setFont(resizedFont(painter.font(), box.width() / needed));
+            // A right-aligned text ends before the value instead of beneath it.
+            if (record.textAlignment & Qt::AlignRight)
+                textWidth -= valueRoom();
+        }
+        drawText(&painter, text, box.x(), box.y(), textWidth, box.height());
         // Swaps only the left bit for the right one; the vertical bits stay, so the value stands
         // at the same height as the text alignment asks for.
         const int flags = (record.textAlignment & ~Qt::AlignLeft) | Qt::AlignRight;
